The declaration of the report subcommand is hard to read. Its fields and those of its --output and --paper options are given by position alone, so a pair like `true, false` says nothing about which flag is which, and swapping the two would still compile. The --output handler also sits inline in the middle of the table, while --paper refers to a named function. Make the declaration say what each value is, without changing the command line, help texts or behaviour.

`reportCommand` is initialised purely by position: a name, two strings of usage text, a list of options, a `DesignCount` and two functions. Each option that is spelled out there is again positional: two strings, two booleans and a handler. To read `"--paper", nullptr, true, false, takePaper` I have to know the member order of `OptionSpec` by heart. The risk is more than cosmetic. `true` and `false` have the same type, so exchanging them compiles and turns an option that takes a value into a repeatable flag without one. The synopsis and the description are also neighbours of the same type.

Designated initializers fit this directly. `Subcommand` and `OptionSpec` are plain aggregates, and the program already uses `std::span`, so it is built as C++20 and the syntax is available. Every value then stands beside its member name, and the names have to follow the declaration order: name, synopsis, description, options, designs, check, run for the subcommand, and name, alias, takesValue, repeatable, take for an option. Comments beside the positional values would look similar, but the compiler does not check them. Named constants for the booleans would add vocabulary where the members already have good names.

The `--output` handler is a lambda written inside the option's braces, which makes that row the longest and the hardest to scan, while `--paper` simply points to `takePaper`. I move the lambda's body into a function, `takeOutputPath`, next to `takePaper` and with the same signature. The function does the same single assignment to `outputPath`. A captureless lambda converts to the function pointer that `take` expects, so pointing at a function changes nothing for the parser. Since the new function names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Take `report canne.klr -o fiche.svg --paper letter`. Under the present lines the `-o` row has takesValue true and repeatable false, and its lambda stores `fiche.svg` in `outputPath`. The `--paper` row has the same two flags, and `takePaper` sets `Paper::letter`. Under the new lines the flags have the same values, `takeOutputPath` stores `fiche.svg`, and `takePaper` sets `Paper::letter` as before. With `--paper a3`, both versions throw the UsageError `format de papier inconnu : a3`.

A few details need care. I keep `.alias = nullptr` for `--paper` and `.repeatable = false` on both rows, although an omitted member would be value-initialised to the same thing. Stating them keeps the rows complete and avoids missing-initializer warnings. `unitsOption` remains a copied element at the end of the list, because it is shared and already carries its own fields. The usage strings keep every character, including the run of spaces before `[--units mm|in|both]`, since they are printed as help text; only their indentation in the source changes.

No other code has to follow, because `reportCommand` keeps its name, type and values. No new behaviour needs a test. What is worth pinning down is that `-o` and `--output` both fill `outputPath`, that `--paper letter` selects `Paper::letter`, that neither option is repeatable, and that the help text of report is unchanged. Existing command-line tests probably cover most of this, which I still have to check.

@@ -1,5 +1,6 @@
 // report: the bench sheet of one or several designs on a PDF, SVG or PNG page.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench/Calculations.h"
@@ -31,6 +32,11 @@
         throw UsageError("report prend au plus " + std::to_string(report::maxReportDesigns) + " fichiers de canne");
 }
 
+// The extension is checked once the whole line is read (checkReport).
+void takeOutputPath(Options& options, const std::string& value, const std::string&) {
+    options.outputPath = value;
+}
+
 void takePaper(Options& options, const std::string& value, const std::string&) {
     if (value == "a4") options.paper = Paper::a4;
     else if (value == "letter") options.paper = Paper::letter;
@@ -40,16 +46,20 @@
 }  // namespace
 
 extern const Subcommand reportCommand{
-    "report",
-    "report FICHIER.klr [AUTRE.klr ...] -o FICHE.pdf|.svg|.png [--paper a4|letter]\n"
-    "                     [--units mm|in|both]\n",
-    "report  dessine la fiche d'établi d'une ou de plusieurs cannes sur une page PDF, SVG ou PNG ;\n",
-    {{"--output", "-o", true, false, [](Options& o, const std::string& value, const std::string&) { o.outputPath = value; }},
-     {"--paper", nullptr, true, false, takePaper},
-     unitsOption},
-    DesignCount::several,
-    checkReport,
-    runReport,
+    .name = "report",
+    .synopsis =
+        "report FICHIER.klr [AUTRE.klr ...] -o FICHE.pdf|.svg|.png [--paper a4|letter]\n"
+        "                     [--units mm|in|both]\n",
+    .description =
+        "report  dessine la fiche d'établi d'une ou de plusieurs cannes sur une page PDF, SVG ou PNG ;\n",
+    .options = {
+        {.name = "--output", .alias = "-o", .takesValue = true, .repeatable = false, .take = takeOutputPath},
+        {.name = "--paper", .alias = nullptr, .takesValue = true, .repeatable = false, .take = takePaper},
+        unitsOption,
+    },
+    .designs = DesignCount::several,
+    .check = checkReport,
+    .run = runReport,
 };
 
 }  // namespace kalmor::calc
